A resonator grid whose size is larger than the inner area of its section sticks out over neighbouring parts of the panel. Show such a grid no larger than that area, so it stays inside its section, and leave the size saved in the skin unchanged.

For a resonator grid, applyControlOffsets takes whatever getSkinSize returns for sizeKey and uses it unchanged. The skin bounds a stored size against the whole canvas, not against the section that holds the grid. The later clampStart calls only move the start. When the length does not fit, clampStart lets the far edge win over the near one, so the grid's start can land before the start of inner.

Take a section at (100, 200) of 240 by 160 pixels, so inner starts at (106, 206) and measures 228 by 148. With a layout scale of 1, a stored size of 320 by 120, an anchor x of 110 and no offset, the width stays 320 and x becomes min(110, 106 + 228 - 320), which is 14. That is 92 pixels left of inner. With the size limited first, the width is 228, x is 106 and the height stays 120. A stored 200 by 120 fits already and gives the same bounds as before.

I limit the size where it is read, because both clampStart calls and setBounds then work with the same value. Switching to clampLowWins would only move the overflow to the other side, and the clamp is shared with other layout code. Writing the limited size back to skinLayout.sizes would lose the user's choice when the section grows again. Both getSkinSize and inner are in pixels, so no conversion is needed. The limit also covers a grid that falls back to its anchor size.

If inner is empty, as for a section that is no longer registered, limiting would make the grid disappear, so the size passes through unchanged in that case. A test should store an oversized grid, lay the panel out, and check that the grid's bounds lie within the section's inner area and that the stored entry is unchanged. It should also check that a size that fits is shown as stored. How layout editing behaves when a grid is dragged past its section still has to be checked.

@@ -7,6 +7,19 @@
 
 using layoutclamp::clampStart;
 using layoutclamp::innerArea;
+
+namespace
+{
+// The size a resonator grid is shown at, in pixels: each side at most that of its section's inner
+// area. An empty area limits nothing, so that the grid does not vanish.
+SkinLayout::Size limitGridSize (SkinLayout::Size size, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return size;
+
+    return { juce::jmin (size.width, area.getWidth()), juce::jmin (size.height, area.getHeight()) };
+}
+} // namespace
 
 // Canvas units are pixels divided by the layout scale, rounded; at scale 1.5, 31 pixels become 21
 // units and 21 units come back as 32 pixels, so a round trip need not return the same number.
@@ -220,12 +233,14 @@
                 }
             }
 
-            size = getSkinSize (sizeKey, size);
+            // Only the size shown is limited; the skin keeps the stored one for a larger section.
+            size = limitGridSize (getSkinSize (sizeKey, size), inner);
         }
 
         const auto offset = getSkinOffset (key);
         // The stored offset, scaled to pixels, moves the control from its anchor; clampStart then
-        // bounds the start against the section's inner area for the control's size.
+        // bounds the start against the section's inner area for the control's size. A grid limited
+        // to that area above ends up wholly inside it.
         const int x = clampStart (anchor.getX() + offset.x, inner.getX(), inner.getWidth(), size.width);
         const int y = clampStart (anchor.getY() + offset.y, inner.getY(), inner.getHeight(), size.height);
         control->setBounds (x, y, size.width, size.height);
